The katana test follows a single power hit and looks at the steering along x only. It would not notice a blaze that a push and release of the stick restarts or strengthens while the blade burns, a second power hit that multiplies an already multiplied steering factor, or a burning blade that ignores a change of stick direction. Please cover these three situations, so that the length and strength of the blaze are pinned beyond the first hit. The existing checks must stay as strict as they are, and the katana itself should not change.

The existing case measures one blaze closely. It compares the change of velocity().x in each step with the steering factor, and it ends by counting 148 tenfold steps and 147 steps with the effect showing. At step 148 it also requires maniment to be back at kManiment. All of that concerns one hit, and nothing in these checks reads velocity().y or asks for a second power.

The risk lies in how the blaze works. The steering factor is multiplied in place and divided back later, as the "divided back" message says, so correctness depends on every multiplication having exactly one division. If a stick release during the blaze multiplied the factor again, one division would leave it ten times too strong. If the release only restarted FireCooldown, the blade would burn too long. The first blaze can be perfect while either fault exists, so I want cases that use the stick during the blaze and cases that go through a second one.

For the release during the blaze, I let 20 steps pass after the hit and then call pushAndRelease, which takes three steps of push and one of release. That makes 24 steps, so a FireCooldown that starts at 150 should read 126. Another 123 steps reach step 147, where the blade must still burn, and one more step must put it out. Suppose a faulty katana set FireCooldown back to 150 on that release. The present checks would have nothing to say about it, whereas the new case fails at once on 126, and again at step 148 because the blaze still shows. powers() must also stay at 1.

For the second hit, I wait twice game::katana::kCooldown before pushing again. The header gives that constant as 375, so the wait is 750 steps. I prefer this margin to the exact step on which the power can be armed again, because the exact step is a separate question and a blaze test should not fail over it. Before the second push the blade must be out, with the factor at kManiment. After the push, powers() must be 2, and the blaze must last 148 steps again at the same tenfold factor. A leftover multiplication from the first blaze would show up here as a factor of 100 times kManiment.

The change of direction needs care, because the steering uses the direction left by the step before. When the stick turns from right to up, the first step still pushes the blade right, and only the following step pushes it up. I check both components in both steps, so a blade that turned one step early would fail, and so would one that kept some of its old direction. For a steering factor of 100, one step adds 100 * 0.02 * 0.02 / 0.5, which is 0.08 m/s, so the tolerance of 1e-4 used by the existing comparison separates these results easily.

Two small helpers in the test class keep the cases readable. One turns a steering factor into the speed gained in one step, and the existing comparison uses it too, so the formula stands in one place and gives the same value as before. The other checks the steering factor and the blaze object together, because both change at the end of step 148. It takes a short text that says which moment failed, since a failure inside a helper otherwise reports only the helper's own line. I considered folding the new situations into the existing loop, but its per-step expectations would then need branches for each phase, and a failure would be harder to place.

The new cases assume that the steering treats both axes alike and that the blaze counts down whether or not the stick is held. Both are probably so, given that the header describes a blade steered by the stick and a blaze that ends 148 steps after the hit. I leave the symbol's colour out of the shared check, because the existing case already covers white at step 148 and the new cases are about strength and duration. The comment at the top of the file also has to mention the release during the blaze, the next hit and the turn of the stick, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // The katana's blaze: the steering is ten times stronger in exactly the 148 steps that follow a
 // power hit (the blaze runs out in the step FireCooldown passes from 3 to 2, after that step's
 // steering), the blaze effect shows for as long, and the steering factor comes back as it was.
+// A push and release while the blade burns neither prolongs nor strengthens the blaze, the next
+// power hit burns like the first, and the burning blade follows the stick when it turns.
 #include <gtest/gtest.h>
 
 #include "game/weapons/melee/katana.h"
@@ -18,6 +20,15 @@
 protected:
     game::katana* k = nullptr;
     SceneObject* blaze = nullptr;
+
+    // The speed one step of steering with `factor` gives the weapon body.
+    static float speedGain(float factor) { return factor * kDt * kDt / kMass; }
+
+    // The tenfold steering and the blaze effect come and go together.
+    void expectBurning(bool burning, const char* when) const {
+        EXPECT_EQ(k->maniment, burning ? 10 * kManiment : kManiment) << when;
+        EXPECT_EQ(blaze->activeSelf(), burning) << when;
+    }
 
     void SetUp() override {
         MeleeTest::SetUp();
@@ -49,7 +60,7 @@
         steps(1);
         if (blaze->activeSelf()) ++blazing;
         // The steering uses the direction of the step before: none in the first (the release).
-        const float expected = step == 1 ? 0 : factor * kDt * kDt / kMass;
+        const float expected = step == 1 ? 0 : speedGain(factor);
         ASSERT_NEAR(weaponBody->velocity().x - before, expected, 1e-4f) << "step " << step;
         if (step == 148) {
             EXPECT_EQ(k->maniment, kManiment) << "divided back in the step FireCooldown passes 3 -> 2";
@@ -61,3 +72,46 @@
     EXPECT_EQ(blazing, 147) << "the blaze is out at the end of step 148";
     EXPECT_EQ(k->maniment, kManiment) << "the steering factor is exactly what it was";
 }
+
+TEST_F(KatanaTest, APushAndReleaseWhileTheBladeBurnsNeitherProlongsNorStrengthensTheBlaze) {
+    fire();
+    steps(20);
+    pushAndRelease({0, 1});   // steps 21 to 24 of the blaze
+    EXPECT_EQ(powers(), 1);
+    EXPECT_EQ(k->FireCooldown, 126);
+    expectBurning(true, "after the release");
+    steps(123);
+    expectBurning(true, "after step 147");
+    steps(1);
+    expectBurning(false, "after step 148");
+}
+
+TEST_F(KatanaTest, TheNextPowerHitBurnsAsLongAndAsStronglyAsTheFirst) {
+    fire();
+    steps(2 * game::katana::kCooldown);   // well past the cool-down
+    expectBurning(false, "before the second hit");
+    pushAndRelease({1, 0});
+    ASSERT_EQ(powers(), 2);
+    expectBurning(true, "at the second hit");
+    steps(147);
+    expectBurning(true, "after step 147");
+    steps(1);
+    expectBurning(false, "after step 148");
+}
+
+TEST_F(KatanaTest, TheBurningBladeFollowsTheStickOneStepAfterItTurns) {
+    fire();
+    hold({1, 0});
+    steps(10);
+    hold({0, 1});
+    const Vec2 before = weaponBody->velocity();
+    steps(1);
+    const Vec2 turning = weaponBody->velocity();
+    steps(1);
+    const Vec2 turned = weaponBody->velocity();
+    const float gain = speedGain(10 * kManiment);
+    EXPECT_NEAR(turning.x - before.x, gain, 1e-4f) << "still the direction of the step before";
+    EXPECT_NEAR(turning.y - before.y, 0, 1e-4f);
+    EXPECT_NEAR(turned.x - turning.x, 0, 1e-4f);
+    EXPECT_NEAR(turned.y - turning.y, gain, 1e-4f);
+}
